When a droplet stream test goes wrong, the output often doesn't say where. Wrong x and z values come without a vertex, neither pass of a displacement case is identified, and the checks for a missing nozzle, a missing picture and a compressed picture share one verdict. A compressed picture that was wrongly read would even go unnoticed, because its bytes are all zero. Bad test pictures or grids crash or corrupt memory instead of failing cleanly. Failures should identify the step and vertex, and broken setup should be reported as such. No existing check may become weaker.

These tests compare many vertices in loops, and their value on a bad day depends on what a failure prints. In the displacement test the y check carries "vertex " and the index, but the x and z checks beside it carry nothing. The only trace around them is the case name, and both passes run under that same trace.

The pass matters for diagnosis. The comment in the loop says the second pass starts from the rest state again, so a failure that occurs only on the second pass means that displacement accumulates. A failure on the first pass means that the sampling is wrong. Today these two faults can be told apart only by counting failures in the output.

Take vertex 5, whose expected position is x 20 and z 10. If z came out as 12 on the second pass, the present lines would print the expression vertices[i].z with 12 and the expected 10, plus the case name. With the new lines the same failure also carries "pass 2 of 2" and "vertex 5 (row 1, column 2)", followed by the vertex's whole position and normal.

I put these comparisons into one helper, ExpectGridAt, because the test that expects an untouched grid needs the same check. Appending a message to each EXPECT would also work, but it would repeat the text on every line and would still leave the second test with its own weaker loop. Inside the helper a single SCOPED_TRACE covers the three comparisons of a vertex.

The height tolerance has to be a parameter. The displacement cases allow 1e-5, while the untouched-grid check uses EXPECT_FLOAT_EQ against 0, which is far tighter than that. Sharing 1e-5 would loosen it, so the untouched grid passes a tolerance of 0, which demands exact equality. The x and z comparisons stay EXPECT_FLOAT_EQ.

The test for unusable input has a bigger gap. It calls Displace without a nozzle, then with a null texture, then with a compressed texture, and looks at the heights once at the end. A failure there cannot say which of the three calls moved the mesh. I check the grid after each call, under a trace that names the situation.

The compressed step also cannot fail in the way it is meant to. DeviceTexture::Create makes every texel 0, and the nozzle is taken with offset 0. If Displace did read those bytes, each vertex would rise by 1 × (0 + 0 / 255), which is 0, and the check would still pass. So a wrong read would go unreported.

I therefore fill the compressed level with 0xFF before attaching it. A wrong read of the first byte then gives 1 × (0 + 255 / 255), a rise of 1, which the check catches. A non-zero offset would be another way to expose it, but the filled bytes test exactly what the comment claims, that the picture is not read, and the offset can stay at 0.

The picture helper has its own weakness. MakePicture copies as many texels as it is given bytes, whatever the width and height say. Three bytes for a 2 x 2 picture would leave the last texel at 0, with no alpha, and the test would later complain about heights. Five bytes would copy 20 bytes where four 32-bit texels take 16, and so write past the level. It also dereferences the created texture without looking at it, although Create returns null for a size or format it refuses.

Both faults belong to the test's setup, so the helper should say so itself. It returns a value, which rules out the ASSERT macros inside it, so I use ADD_FAILURE with the count and size and return null. For three bytes the message reads "3 first bytes given for a 2 x 2 picture". The pictures used here pass four bytes for 2 x 2 and three for 3 x 1, so none of them trips the check.

MakeGrid gets the same treatment. It writes nine vertices through EditVertices, which is documented to be null when there are no buffers, so it now confirms that a buffer of nine exists first. The callers then stop with ASSERT_NE on the mesh or picture. Without that, a null picture could make Displace do nothing and bury the real message under dozens of height mismatches.

Indexing deserves the same care. The rest-state test asserts that there are nine rest positions but then reads RestNormals()[4] without knowing that list's size, so I assert it as well. ExpectGridAt asserts the sizes of both the vertices and the expected heights before its loop. An ASSERT in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That also protects the later std::max_element, whose result must not be dereferenced for an empty list.

In the seam test, vertices 4 and 5 are checked against vertices 2 and 3 with seven comparisons each, and no message says which follower failed. A trace now gives both indices and both full vertices, which is useful because the point of the test is that the two agree. Vertex 6 gets a similar trace, since its tilted normal is easier to judge whole than by ny alone. The number of moved vertices is asserted before any of them is read.

For the mesh rebuilt as 2 x 2, I keep the VertexCount check, add the size of the vertex buffer itself, and explain in the message that the stream took nine vertices. I don't assert the heights there, because the comment only promises that nothing is written past the end. What still has to be confirmed is a full run of the suite, and temporarily shortening a byte list or altering one expected height is a good way to read the new messages once.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/devicetexture.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
+// A vertex's position and normal as the failure messages show them.
+std::string Describe(const Vertex& vertex) {
+  std::ostringstream out;
+  out << "position (" << vertex.x << ", " << vertex.y << ", " << vertex.z << "), normal ("
+      << vertex.nx << ", " << vertex.ny << ", " << vertex.nz << ")";
+  return out.str();
+}
+
 // A picture whose texels carry the given first bytes (row by row) in an
-// otherwise opaque black A8R8G8B8 texel.
+// otherwise opaque black A8R8G8B8 texel. Fails the test and returns null
+// when there is not one byte per texel or the texture cannot be made.
 std::unique_ptr<Texture> MakePicture(int width, int height,
                                      const std::vector<uint8_t>& firstBytes) {
+  if (firstBytes.size() != static_cast<size_t>(width) * height) {
+    ADD_FAILURE() << firstBytes.size() << " first bytes given for a " << width << " x " << height
+                  << " picture";
+    return nullptr;
+  }
   DeviceTexturePtr data = DeviceTexture::Create(width, height, 1, kFormatA8R8G8B8, kPoolManaged);
+  if (!data) {
+    ADD_FAILURE() << "no A8R8G8B8 texture of " << width << " x " << height << " could be made";
+    return nullptr;
+  }
   std::vector<uint32_t> texels;
   for (uint8_t b : firstBytes) texels.push_back(0xFF000000u | b);
   std::memcpy(data->MutableBits(0), texels.data(), texels.size() * sizeof(uint32_t));
@@ -34,11 +54,18 @@
 }
 
 // A 3 x 3 grid of vertices in the x-z plane (spacing 10) facing up, u and v
-// running 0, 0.5, 1 along x and z.
+// running 0, 0.5, 1 along x and z. Fails the test and returns null when the
+// mesh does not come with nine vertices to fill.
 std::unique_ptr<Mesh> MakeGrid() {
   auto mesh = std::make_unique<Mesh>();
   mesh->CreateGridBuffers(3, 3, RenderMaterial());
-  std::vector<Vertex>& vertices = mesh->EditVertices()->Edit();
+  VertexBuffer* buffer = mesh->EditVertices();
+  if (!buffer || buffer->Count() != 9) {
+    ADD_FAILURE() << "a 3 x 3 grid was made with " << (buffer ? buffer->Count() : 0)
+                  << " vertices";
+    return nullptr;
+  }
+  std::vector<Vertex>& vertices = buffer->Edit();
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       vertices[row * 3 + column] =
@@ -47,6 +74,23 @@
   return mesh;
 }
 
+// Checks that the vertices of a MakeGrid mesh stand at the heights (row by
+// row, within the tolerance) and have not moved in x and z. A failure names
+// the vertex and shows all of it.
+void ExpectGridAt(const Mesh& mesh, const std::vector<float>& heights, float tolerance) {
+  ASSERT_NE(mesh.Vertices(), nullptr);
+  const std::vector<Vertex>& vertices = mesh.Vertices()->Items();
+  ASSERT_EQ(vertices.size(), 9u);
+  ASSERT_EQ(heights.size(), 9u) << "one expected height is needed per grid vertex";
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " (row " << i / 3 << ", column "
+                                      << i % 3 << ") at " << Describe(vertices[i]));
+    EXPECT_NEAR(vertices[i].y, heights[i], tolerance);
+    EXPECT_FLOAT_EQ(vertices[i].x, (i % 3) * 10.0f);
+    EXPECT_FLOAT_EQ(vertices[i].z, (i / 3) * 10.0f);
+  }
+}
+
 class DropletStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = SetDevice(&device); }
@@ -63,6 +107,7 @@
 
 TEST_F(DropletStreamTest, TakesTheRestStateAndClearsWithNull) {
   auto mesh = MakeGrid();
+  ASSERT_NE(mesh.get(), nullptr);
   // A tilted normal is kept as a unit normal.
   mesh->EditVertices()->Edit()[4].nx = 3;
   mesh->EditVertices()->Edit()[4].ny = 4;
@@ -71,6 +116,7 @@
   EXPECT_EQ(stream.GetNozzleMesh(), mesh.get());
   EXPECT_FLOAT_EQ(stream.GetOffset(), 0.25f);
   ASSERT_EQ(stream.RestPositions().size(), 9u);
+  ASSERT_EQ(stream.RestNormals().size(), 9u);
   EXPECT_FLOAT_EQ(stream.RestPositions()[5].x, 20.0f);
   EXPECT_FLOAT_EQ(stream.RestPositions()[5].z, 10.0f);
   EXPECT_FLOAT_EQ(stream.RestNormals()[4].x, 0.6f);
@@ -130,20 +176,18 @@
       // 0xFFFFFFFF mod 2 = 1.
       {"negative scroll", {0, 0, -0.5f, 1}, kNone, 1, std::vector<float>(9, rise(102, 0, 1, 0))},
   };
+  ASSERT_NE(picture.get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mesh = MakeGrid();
+    ASSERT_NE(mesh.get(), nullptr);
     DropletStream stream;
     stream.SetNozzleMesh(mesh.get(), offset);
     // Twice: the second pass starts from the rest state again.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of 2");
       stream.Displace(picture.get(), c.a, c.b, c.x, 1);
-      const std::vector<Vertex>& vertices = mesh->Vertices()->Items();
-      for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(vertices[i].y, c.heights[i], 1e-5f) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].x, (i % 3) * 10.0f);
-        EXPECT_FLOAT_EQ(vertices[i].z, (i / 3) * 10.0f);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGridAt(*mesh, c.heights, 1e-5f));
     }
     EXPECT_NEAR(mesh->Bounds().max.y, *std::max_element(c.heights.begin(), c.heights.end()), 1e-5f);
   }
@@ -167,11 +211,16 @@
   // would rise by 1 and tilt the right quad; they follow their first copies
   // in position and normal instead.
   auto picture = MakePicture(3, 1, {0, 255, 0});
+  ASSERT_NE(picture.get(), nullptr);
   stream.Displace(picture.get(), {1, 0, 0, 1}, kNone, 0, 1);
   const std::vector<Vertex>& moved = mesh.Vertices()->Items();
+  ASSERT_EQ(moved.size(), vertices.size());
   for (int follower : {4, 5}) {
     const Vertex& lead = moved[follower - 2];
     const Vertex& copy = moved[follower];
+    SCOPED_TRACE(::testing::Message()
+                 << "vertex " << follower << " at " << Describe(copy) << " should follow vertex "
+                 << follower - 2 << " at " << Describe(lead));
     EXPECT_FLOAT_EQ(copy.y, 0.0f);
     EXPECT_FLOAT_EQ(copy.x, lead.x);
     EXPECT_FLOAT_EQ(copy.z, lead.z);
@@ -181,6 +230,7 @@
     EXPECT_NEAR(std::abs(copy.ny), 1.0f, 1e-6f);
   }
   // The normals were recomputed while the copies stood raised.
+  SCOPED_TRACE(::testing::Message() << "vertex 6 at " << Describe(moved[6]));
   EXPECT_FLOAT_EQ(moved[6].y, 0.0f);
   EXPECT_LT(std::abs(moved[6].ny), 0.999f);
 }
@@ -188,24 +238,45 @@
 TEST_F(DropletStreamTest, LeavesTheMeshAloneWithoutAUsablePictureOrNozzle) {
   auto mesh = MakeGrid();
   auto picture = MakePicture(2, 2, {255, 255, 255, 255});
+  ASSERT_NE(mesh.get(), nullptr);
+  ASSERT_NE(picture.get(), nullptr);
+  // The grid is checked after every call, so that a failure names the call.
+  const std::vector<float> flat(9, 0.0f);
   DropletStream stream;
-  // No nozzle yet.
-  stream.Displace(picture.get(), {1, 1, 0, 1}, kNone, 0, 1);
+  {
+    SCOPED_TRACE("no nozzle yet");
+    stream.Displace(picture.get(), {1, 1, 0, 1}, kNone, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridAt(*mesh, flat, 0.0f));
+  }
 
   stream.SetNozzleMesh(mesh.get(), 0.0f);
-  stream.Displace(nullptr, {1, 1, 0, 1}, kNone, 0, 1);
-  // A compressed picture is not read.
+  {
+    SCOPED_TRACE("no picture");
+    stream.Displace(nullptr, {1, 1, 0, 1}, kNone, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridAt(*mesh, flat, 0.0f));
+  }
+
+  // A compressed picture is not read. Its bytes are all 255: read by
+  // mistake they would raise the grid, where zeros would go unnoticed.
+  DeviceTexturePtr packedData = DeviceTexture::Create(4, 4, 1, kFormatDxt1, kPoolManaged);
+  ASSERT_NE(packedData.get(), nullptr);
+  std::memset(packedData->MutableBits(0), 0xFF, packedData->LevelByteSize(0));
   Texture packed(QStringLiteral("packed"));
   packed.SetMipmapped(false);
-  packed.AttachD3DTexture(DeviceTexture::Create(4, 4, 1, kFormatDxt1, kPoolManaged));
-  stream.Displace(&packed, {1, 1, 0, 1}, kNone, 0, 1);
-  for (const Vertex& v : mesh->Vertices()->Items()) EXPECT_FLOAT_EQ(v.y, 0.0f);
+  packed.AttachD3DTexture(packedData);
+  {
+    SCOPED_TRACE("compressed picture");
+    stream.Displace(&packed, {1, 1, 0, 1}, kNone, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridAt(*mesh, flat, 0.0f));
+  }
 
   // A mesh rebuilt with fewer vertices than it had when taken is not
   // written past its end.
+  SCOPED_TRACE("mesh rebuilt with 4 vertices after the stream took 9");
   mesh->CreateGridBuffers(2, 2, RenderMaterial());
   stream.Displace(picture.get(), {1, 1, 0, 1}, kNone, 0, 1);
   EXPECT_EQ(mesh->VertexCount(), 4);
+  EXPECT_EQ(mesh->Vertices()->Count(), 4u);
 }
 
 }  // namespace
